The raw SQLite sides of the catalogue benchmarks are meant to be the floor that our commands are measured against, but they do avoidable work inside the timed loops. The raw list has SQLite turn numbers into text, and the raw reuse looks its statements up again for each alternative and rebuilds fixed strings in each round. That inflates the raw times and flatters the ratios. Make both raw sides as lean as the work allows, while reading and writing the same rows. Raw times should fall and ratios rise, so earlier figures no longer compare.

The header comment defines the result of each pair as our time over the raw one's time. The raw side is therefore the denominator, and anything it does beyond the necessary SQLite work makes our commands look better than they are. Both raw loops do such work today, so these are the hot paths worth tightening. The command benchmarks are not the problem, because they time one call as a caller would make it.

In the raw list, the inner loop calls `sqlite3_column_text` on every column, whatever the column holds. For a text column that is the natural read: SQLite hands out a pointer to the text. For an integer or a real it is a conversion, in which SQLite formats the number into a string and keeps that string with the row's value. The header speaks of 100,000 prices, of which the query reads 75,000, so even one numeric column there means that many formatted numbers in each pass, and formatting a floating-point value is much dearer than fetching it.

Take a price row whose value is 100.0 and whose flag column is 0. Under the present loop SQLite produces the strings "100.0" and "0", and `DoNotOptimize` receives pointers to them. With a read by stored type, the same two columns give the double 100.0 and the 64-bit integer 0, and no string is made. A name such as "Product 07919" is still read through `sqlite3_column_text`, so text columns cost what they cost now, plus a type check.

I put that choice into a small helper, `read_column`, which switches on `sqlite3_column_type`. Integers, reals, texts and blobs each go to the matching SQLite accessor and then to `DoNotOptimize`. A NULL needs no further read, because its type already says everything. Today a NULL gives a null pointer from `sqlite3_column_text`, so nothing is lost there. The helper must ask for the type before it reads the value, since SQLite leaves the type undefined after a conversion, and the switch does that by its shape.

There are two other ways to do this read. I could state the column types beside each SELECT, but that list would have to follow every change of the SQL, and it would still need a case for nullable columns. I could also use the typed getters of `Statement`, but they check types on their own account, and `get_text` copies into a `std::string`. The present loop deliberately goes to the raw statement, and a floor should stay there. The type check itself is a cheap call compared with formatting a number.

The raw reuse has a different cost. Inside the loop over the pictures, each alternative goes through `c.execute` for `alternatives`, `c.prepare` for `images` and `c.execute` for `alternative_images`. `Connection` keeps prepared statements in a cache, so the SQL is not compiled again each time. Even so, every call has to find its statement by the full SQL text and give it back afterwards. For the 20-alternative master that is 60 lookups, and the insert into `products` makes it 61 for one transaction.

The usual way to write many rows in SQLite is to prepare once, then bind, run and reset for each row, and the benchmark library fills its own tables that way. I prepare the three statements before the loop and reuse them, so one transaction needs four lookups instead of 61. Every parameter is bound again for each row, so nothing depends on whether `reset` keeps or clears earlier bindings. The statements are declared after the transaction, so if an insert throws, they are destroyed before the transaction rolls back.

I considered keeping the statements alive across rounds, which would save the last few lookups. However, the connection is lent by `state::with_conn` for the length of one callback, and a statement held outside it would touch the connection without the project's lock. Returning the statements to the cache at the end of each round is the right boundary, and four lookups against a whole transaction are negligible.

The loop also builds strings that never change between rounds. The name "Reused " plus the index and the result of `reuse_alt_id` are the same every time, yet they are made again for each alternative in each iteration. They belong with the hash and the bytes, which are already read before timing starts. I therefore replace the pair of strings with a `ReuseRow` that holds the id suffix, the name, the library id and the picture. Only the new alternative's id depends on the round, and it is composed into one reused buffer.

The stored rows must not change. For a product id of "raw_p7" and index 2, the present code writes an alternative with id "raw_p7_a2", name "Reused 2", library id "asset_reuse_master_a2" and position 2. With the prepared rows the suffix "_a2" is appended to the product id, and the other values come from the third `ReuseRow`, so the result is identical. The index is taken from the size of the vector as it fills, and the query orders by `lpa.position`, so it matches the present one. The order of the inserts also stays: alternative, image, then gallery row.

I leave `bind_blob` as it is. `bind_blob_in_place` would be safe here, because the bytes outlive the statement, but its own comment recommends it for large blobs. The benchmark library encodes one-pixel pictures, so the copy is tiny. The `OR IGNORE` on `images` also has to stay, since the same hashes come back in every round and a plain insert would fail on the second one.

There is no unit test for a benchmark, but two things are worth checking. The `rows` counter of the raw list should be the same as before, which shows that the same rows are still stepped through. After one raw round, the new product should have 20 alternatives at positions 0 to 19, each with one gallery row. Timings recorded earlier are no longer comparable, and if a limit on the ratios is kept somewhere, it probably has to be set again. The header comment should also say how the raw sides read and insert, so that the meaning of the ratio is clear.

@@ -1,16 +1,21 @@
 // The catalogue in-process, each beside raw SQLite doing the same work:
 //   library_catalog_list over 10,000 masters × 5 alternatives, 100,000
 //     prices and 50,000 usage rows vs the four grouped SELECTs it stands on,
-//     every column read, nothing parsed or assembled;
+//     every column read as the type it is stored in, nothing converted,
+//     parsed or assembled;
 //   catalog_reuse_product of a 20-alternative master with a picture each vs
 //     the raw inserts of the same rows (product, alternatives, gallery) in
-//     one transaction.
+//     one transaction, each statement prepared once for it and the values
+//     that no round changes made before the timing.
+// The raw sides are the floor: they do no work that SQLite does not need.
 // The ratio of a pair is ours over the raw one's time (wall time: the
 // commands run on the dispatcher's workers).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalog_library.h"
 
@@ -37,6 +42,28 @@
 }
 BENCHMARK(BM_CatalogList_Command)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// Reads column `i` of the current row as the type it is stored in. Reading
+// a number as text would have SQLite format it, which is no part of the work
+// compared here.
+void read_column(sqlite3_stmt* row, int i) {
+  switch (sqlite3_column_type(row, i)) {
+    case SQLITE_INTEGER:
+      benchmark::DoNotOptimize(sqlite3_column_int64(row, i));
+      break;
+    case SQLITE_FLOAT:
+      benchmark::DoNotOptimize(sqlite3_column_double(row, i));
+      break;
+    case SQLITE_TEXT:
+      benchmark::DoNotOptimize(sqlite3_column_text(row, i));
+      break;
+    case SQLITE_BLOB:
+      benchmark::DoNotOptimize(sqlite3_column_blob(row, i));
+      break;
+    default:  // SQLITE_NULL: the type is all there is to read
+      break;
+  }
+}
+
 void BM_CatalogList_RawSql(benchmark::State& state) {
   auto& l = library_fixture();
   int64_t rows = 0;
@@ -48,7 +75,7 @@
         if (bind_project) st.bind(1, l.project_id);
         const int columns = st.column_count();
         while (st.step()) {
-          for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(sqlite3_column_text(st.raw(), i));
+          for (int i = 0; i < columns; ++i) read_column(st.raw(), i);
           ++n;
         }
       };
@@ -79,18 +106,29 @@
 }
 BENCHMARK(BM_ReuseProduct_Command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the raw inserts bind for one alternative of the reused master and no
+// round changes.
+struct ReuseRow {
+  std::string id_suffix;  // follows the new product's id in the alternative's
+  std::string name;
+  std::string library_id;
+  std::string hash, bytes;  // the picture
+};
+
 void BM_ReuseProduct_RawInserts(benchmark::State& state) {
   auto& l = library_fixture();
-  // The pictures as the library holds them, read once.
-  std::vector<std::pair<std::string, std::string>> pictures = l.raw([](db::Connection& c) {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The alternatives with their pictures as the library holds them, read once.
+  const std::vector<ReuseRow> rows = l.raw([](db::Connection& c) {
+    std::vector<ReuseRow> out;
     auto st = c.prepare(
         "SELECT i.hash, i.bytes FROM library_product_alt lpa JOIN filed_assets fa ON fa.id = lpa.alt_asset_id"
         " JOIN images i ON i.hash = fa.image_hash WHERE lpa.product_asset_id = ?1 ORDER BY lpa.position");
     st.bind(1, bench_catalog::kReuseMaster);
     while (st.step()) {
+      const int a = static_cast<int>(out.size());
       auto blob = st.get_blob(1);
-      out.emplace_back(st.get_text(0), std::string(blob.begin(), blob.end()));
+      out.push_back({"_a" + std::to_string(a), "Reused " + std::to_string(a), bench_catalog::reuse_alt_id(a),
+                     st.get_text(0), std::string(blob.begin(), blob.end())});
     }
     return out;
   });
@@ -103,22 +141,31 @@
       c.execute("INSERT INTO products (id, name, position, library_asset_id, created_at, updated_at)"
                 " VALUES (?1, 'Reused', ?2, ?3, 't', 't')",
                 product, 1e6 + round, bench_catalog::kReuseMaster);
-      for (size_t a = 0; a < pictures.size(); ++a) {
-        const std::string alt = product + "_a" + std::to_string(a);
-        c.execute(
-            "INSERT INTO alternatives (id, product_id, name, manufacturer, model, unit_price, currency, qty, unit,"
-            " source_url, library_asset_id, position, created_at, updated_at)"
-            " VALUES (?1, ?2, ?3, 'Maker', 'M1', 1250.5, 'NOK', 2.0, 'pcs', 'https://shop.example/item', ?4, ?5,"
-            " 't', 't')",
-            alt, product, "Reused " + std::to_string(a), bench_catalog::reuse_alt_id(a),
-            static_cast<int64_t>(a));
-        auto img = c.prepare(
-            "INSERT OR IGNORE INTO images (hash, mime, bytes, width, height, created_at) VALUES (?1, 'image/png', ?2,"
-            " 1, 1, 't')");
-        img.bind(1, pictures[a].first).bind_blob(2, pictures[a].second);
-        img.run();
-        c.execute("INSERT INTO alternative_images (alt_id, hash, position, downloaded_at) VALUES (?1, ?2, 0, 't')", alt,
-                  pictures[a].first);
+      // Prepared once for the transaction: a row costs its binds and its insert.
+      auto alternative = c.prepare(
+          "INSERT INTO alternatives (id, product_id, name, manufacturer, model, unit_price, currency, qty, unit,"
+          " source_url, library_asset_id, position, created_at, updated_at)"
+          " VALUES (?1, ?2, ?3, 'Maker', 'M1', 1250.5, 'NOK', 2.0, 'pcs', 'https://shop.example/item', ?4, ?5,"
+          " 't', 't')");
+      auto image = c.prepare(
+          "INSERT OR IGNORE INTO images (hash, mime, bytes, width, height, created_at) VALUES (?1, 'image/png', ?2,"
+          " 1, 1, 't')");
+      auto gallery = c.prepare(
+          "INSERT INTO alternative_images (alt_id, hash, position, downloaded_at) VALUES (?1, ?2, 0, 't')");
+      std::string alt;
+      int64_t position = 0;
+      for (const ReuseRow& row : rows) {
+        alt.assign(product).append(row.id_suffix);
+        alternative.bind_all(alt, product, row.name, row.library_id, position);
+        alternative.run();
+        alternative.reset();
+        image.bind(1, row.hash).bind_blob(2, row.bytes);
+        image.run();
+        image.reset();
+        gallery.bind_all(alt, row.hash);
+        gallery.run();
+        gallery.reset();
+        ++position;
       }
       tx.commit();
     });
